When employees are searched by name, the list also holds everyone whose name merely contains the text, and the person whose name was typed in full may stand further down, so the clerk has to look for that row before choosing. After a search, an employee in the list whose whole name is the typed text, upper or lower case ignored, should be the current row. Other searches should behave as they do today.

SearchEmployees hands the typed text to lookup::search, reads the matching rows from the EmployeeStore and ends in fill. The text is the operand of containing, so a short complete name also brings in longer names that include it. The rows arrive in the order of ki_orderby, which knows nothing about how well a name matches. The shared list filling makes the first row current, so an employee whose name was typed completely is current only when the order happens to put that row first. As the current row is the one handed to the asking window, a quick confirmation can pass on the wrong person.

Suppose the text is "ann" and the store returns "Joanna", "Ann" and "Annette" in that order, with no sort or filter in the grid. Under the present lines record 0, "Joanna", is current after the search. With the change, "Ann" at record 1 becomes current, while the three rows and their order stay the same. If the text is "nn", no name equals it, so the current row stays where fill left it, on "Joanna".

I want to move the current row and leave the order alone. Putting the exact match at the top would work against the sort preference that SearchEmployees passes to the store. Choosing a lone exact match automatically would take the decision away from the clerk. The step belongs in the search and not in fill, because fill receives only rows and does not know the text. A small helper beside kEmployeeFindLayout, taking the grid, the name column and the text, is enough and leaves the class declaration untouched.

The comparison ignores case because containing ignores it too: a search that finds "Ann" for "ann" should also recognise it as the exact name. I compare with t, the text that is actually bound, and not with the raw content of edt_find, so the helper and the query work on the same value. An empty text returns at once, otherwise an employee stored without a name would count as a match. The helper walks shownRows, so when two employees share the name, the upper one on screen becomes current, even if the user has sorted the grid differently. A row hidden by the filter row is not considered. If the read throws, the helper is not reached, because it runs after fill inside the same guarded function. In a grouped grid focusRecord opens no group, so a match inside a closed group probably becomes current without being seen; that is worth a look by hand.

A test should search for a name that is contained in an earlier row's name and check that focusedPick returns the employee with the exact name. It should repeat this with different letter case, and check that a partial text and an empty text leave the first row current. The comment at the top says that the list and the search both end in fill, which no longer holds for the search, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Shows active employees in a small grid under a search bar and hands the focused one to the
- * window that asked. The list and the search both read through an EmployeeStore and end in fill.
+ * window that asked. The list and the search both read through an EmployeeStore and go to fill;
+ * the search then makes the employee current whose whole name is the text, when one is listed.
  * No copy of the rows is kept: focusedPick builds its result from the cells of the focused record,
  * and ChooseEmployee applies it to the target named by programState().frm and closes.
  */
@@ -31,6 +32,19 @@
 
 namespace {
 const QString kEmployeeFindLayout = QStringLiteral("EmployeeFind");
+
+// Makes the employee current whose whole name is the searched text, case ignored as containing
+// ignores it. The rows are walked as they are shown, so of several with the name the upper one is
+// taken. Without such a name, or without a text, the current row stays as it is.
+void focusExactName(ui::GridView* grid, int nameColumn, const QString& name) {
+    if (name.isEmpty()) return;
+    const ui::GridData& g = grid->data();
+    const std::vector<int>& rows = g.shownRows();
+    const auto hit = std::find_if(rows.begin(), rows.end(), [&](int r) {
+        return g.text(r, nameColumn).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (hit != rows.end()) grid->focusRecord(*hit);
+}
 }
 
 TEmployeeFind_f::TEmployeeFind_f(QWidget* parent) : FindWindow(parent) {
@@ -101,6 +115,9 @@
     lookup::search(edt_find->text(), lookup::kNameBytes, [this](const QString& t) {
         const masterdata::EmployeeStore store(dbmdl_f);
         fill(store.active(settingsrow::text(dbmdl_f, QStringLiteral("ki_orderby")), t));
+        // A name typed in full also finds the longer names that contain it, and the order of the
+        // list may put those first: the employee meant is made current, the order stays.
+        focusExactName(pfGrid1, colName, t);
     });
 }
 
